The Option menu fuzz target types keys into the sheet size list but never looks at the result. It starts every input on the default sheet, with the cursor at its home position and no zoom, and compares the cursor only with its own limits. A size change that left stale bounds, window or limits would pass.

Let spare bits of the set-up byte choose the starting sheet size, a cursor in the far corner and one level of zoom out. Check sheet, window and cursor limits against each other, before the first visit and after each one. Inputs with those bits clear must start as they do today.

The target's opening comment promises that any key sequence leaves the program in a consistent state, and its set-up byte documents three bits: a record on the sheet, an adapter that refuses 800 x 600, and a start in 800 x 600. The sheet size list is part of the menu being fuzzed, yet neither the set-up nor the checks deal with the sheet. The fuzzer can pick a new size, but nothing would notice if that went wrong.

The one check that comes near is "cursor within its limits", which compares cursor_x and cursor_y with cursor_min_x, cursor_max_x and their vertical counterparts. Those limits are themselves derived from the sheet. If a size change forgot to refresh them, cursor and limits would be stale together and the comparison would still hold. The check needs an anchor outside the cursor's own variables, and the natural one is the size table indexed by SHEET.

The starting state hides the problem further. view_init puts the cursor in the middle of the screen at zoom 0, and the menu itself is unlikely to move the sheet cursor anywhere else. From there, shrinking the sheet is the easy case, because the home position fits even the smallest sheet of 640 x 400 dots. The demanding case is a window scrolled to the far end of a large sheet that must come back when a small one is chosen.

I use the five spare bits of byte 0 rather than a second set-up byte. A second byte would shift the key bytes of every saved input by one and so change what each of them types. With the spare bits, an input whose bits 3 to 7 are clear keeps its start: code 0 selects SHEET_DEFAULT, the cursor stays at home and no zoom is applied. An input that happens to have some of those bits set can start differently, unless they still select the default sheet with bits 6 and 7 clear, which is unavoidable once the bits mean something.

Bits 3 to 5 hold a value from 0 to 7, while there are five sizes. I map 1 to 5 onto size codes 0 to 4 and let 0, 6 and 7 mean the default. A plain modulo would be shorter, but it would turn 0 into the smallest sheet and break the promise about existing inputs. The size goes in through sheet_set_index before view_init, because view_init takes its bounds from SHEET.

For the far corner I set cursor_x and cursor_y to their maxima after view_init, then call view_fit, view_clip and place_cursor, which is the order view_init itself follows. cursor_to is the other candidate, but it is meant for cursor movement with scrolling and redraws as it goes. Fitting first lets the existing redraw_all draw the window once, in its final place. Zooming out comes after cursor_show, since zoom_out refits around the cursor, redraws and shows the arrow by itself.

Take a set-up byte of 0x68. Today its bits 3, 5 and 6 are ignored, so the run starts on the default 1600 x 1200 sheet with the cursor at home. With the new meaning, bits 3 to 5 give 5, so SHEET is 4, the sheet is 3000 x 2000 dots, and bit 6 puts the cursor at the largest x and y its limits allow. Suppose the keys then choose the 640 x 400 sheet and a faulty program kept the old cursor and limits. The present comparison passes, because the old cursor lies within the old limits. The new one sees a cursor_max_x far above sheet_max_x, which is 639, and aborts with "cursor limits on the sheet".

A second example is the byte 0x04 with keys that switch from 800 x 600 back to 640 x 480. If the window were not refitted, view_w would stay at 800 on the default sheet, and the cursor at home could still lie inside its limits, so the present cursor check says nothing. The new comparison allows at most 640 dots at zoom 0 and fails. Multiplying by zoom_divisor() keeps that bound right when the view is zoomed out, where one pixel stands for more than one dot.

The order inside the new helper matters. SHEET is checked for its range first, and check aborts on failure, so the lookups in SHEET_WIDTH and SHEET_HEIGHT cannot go out of bounds. The zoom index is likewise checked before the divisor is read from its table. The comparison of the cursor with its limits moves into the helper unchanged, message included, so it is kept and also runs on the starting state.

I run the helper once before the loop as well as after each visit. Without that, a fault in the new set-up would only surface after the first return of option_menu and would look like the menu's doing. It also means that an input consisting of byte 0 alone, which never enters the loop because no keys are left, still verifies the state that byte asks for.

The checks rest on the documented contract of the view: the window is never larger than the sheet, its bounds are inclusive, and the limits lie inside the sheet frame. What still has to be confirmed by running is that a change of screen mode refits the window in the corner and zoomed starts; I expect it does. Seeds worth keeping are one byte per starting size, each with and without bits 6 and 7, followed by keys that choose another size, and the same starts with a switch of screen mode. I leave the zoom level after a visit unpinned beyond its range, since a mode change may reasonably reset it.

@@ -4,12 +4,17 @@
 // 800 x 600 and back or refused) and the Library option with Add over the
 // libraries of the current directory. Any sequence must leave every setting
 // within its range, the screen geometry matching the mode asked for, the
+// bounds of the sheet those of its size, the window and the cursor with its
+// limits on the sheet, the window no larger than the screen can show, the
 // libraries unchanged while the drawing holds records, and every scratch
 // piece given back.
 //
 // Input: byte 0 holds the set-up (bit 0: one record on the sheet, bit 1:
-// the adapter refuses 800 x 600, bit 2: start in 800 x 600), then one byte
-// per key. After the last key Shift+Escape is typed, which ends every menu.
+// the adapter refuses 800 x 600, bit 2: start in 800 x 600, bits 3..5: the
+// sheet size to start with, 1..5 for the five sizes and any other value for
+// the default, bit 6: the cursor in the far corner of the sheet, bit 7:
+// zoomed out one level), then one byte per key. After the last key
+// Shift+Escape is typed, which ends every menu.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +57,37 @@
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// The sheet size code that bits 3..5 of the set-up byte ask for.
+int start_sheet(std::uint8_t setup) {
+    const int choice = (setup >> 3) & 7;
+    return in(choice, 1, SHEET_COUNT) ? choice - 1 : SHEET_DEFAULT;
+}
+
+// The sheet, the window and the cursor fit together: the bounds are those of
+// the chosen size, and everything derived from them followed the last change
+// of the size or of the screen mode.
+void check_sheet() {
+    check(in(SHEET, 0, SHEET_COUNT - 1), "sheet size in range");
+    check(sheet_max_x == SHEET_WIDTH[SHEET] - 1 && sheet_max_y == SHEET_HEIGHT[SHEET] - 1,
+          "sheet bounds of the chosen size");
+    check(in(zoom_index, 0, ZOOM_LEVELS - 1), "zoom level in range");
+    check(in(view_left, 0, view_right) && view_right <= sheet_max_x &&
+              in(view_top, 0, view_bottom) && view_bottom <= sheet_max_y,
+          "window on the sheet");
+    check(view_right - view_left + 1 == view_w && view_bottom - view_top + 1 == view_h,
+          "window bounds match its size");
+    check(view_w <= (scr_max_x + 1) * zoom_divisor() &&
+              view_h <= (scr_max_y + 1 - VIEW_TOP_ROW) * zoom_divisor(),
+          "window no larger than the screen can show");
+    check(in(cursor_min_x, 0, cursor_max_x) && cursor_max_x <= sheet_max_x &&
+              in(cursor_min_y, 0, cursor_max_y) && cursor_max_y <= sheet_max_y,
+          "cursor limits on the sheet");
+    check(in(cursor_x, cursor_min_x, cursor_max_x) && in(cursor_y, cursor_min_y, cursor_max_y),
+          "cursor within its limits");
+    check(in(cursor_x, view_left, view_right) && in(cursor_y, view_top, view_bottom),
+          "cursor in the window");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +101,25 @@
         gr_close();
         gr_open();
     }
+    sheet_set_index(start_sheet(setup));  // view_init takes the bounds from it
     view_init();
+    if (setup & 64) {
+        // The window at the far end of the sheet: a smaller size or another
+        // screen mode has to bring it back.
+        cursor_x = cursor_max_x;
+        cursor_y = cursor_max_y;
+        view_fit();
+        view_clip();
+        place_cursor();
+    }
     if (setup & 1) {
         const std::uint8_t j[6] = {0, 0, 100, 0, 100, 0};
         store_append(j);
     }
     redraw_all();
     cursor_show();
+    if (setup & 128) zoom_out();
+    check_sheet();  // a fault here is the set-up's, not the menu's
     const int libraries = library_count();
 
     for (int visits = 0; visits < 64 && fuzz_keys.left > 0; ++visits) {
@@ -86,8 +134,7 @@
         check(!(svga_requested && !vga_svga_allowed()), "800 x 600 only where the adapter has it");
         check(store_count == 0 || library_count() == libraries,
               "libraries change only for an empty drawing");
-        check(in(cursor_x, cursor_min_x, cursor_max_x) && in(cursor_y, cursor_min_y, cursor_max_y),
-              "cursor within its limits");
+        check_sheet();
         check(cursor_is_shown(), "the cursor is shown again");
     }
     gr_close();
